The facts that set the five interrupt sources apart are scattered. Names and vectors sit in two parallel tables, whose order only a comment protects. The SIM mask positions, the RIM request positions and the priority order are written out again as literals wherever they are needed. A slip in one place would silently disagree with the rest.

State each source's name, vector, mask and RIM position in one place, have masking, priority, RIM, SIM and the trace wording follow it, and make the build fail if the sources stand out of order. Results and texts must stay exactly as they are.

The five sources differ in a handful of facts: name, vector, which bit of A masks them, which bit RIM reports them in, and whether the request lives in the line's level or in the RST 7.5 flip-flop. Today `kNames` holds the first fact and `kVectors` the second. The others exist only as literals and branches inside the member functions, so nothing ties them to the two tables.

The mask bits show this best. `masked()` maps RST 7.5, 6.5 and 5.5 to 4, 2 and 1 in a switch. `sim()` takes the same three bits with `a & 7` and then spells their names and shifts by hand to describe them. `whyDue()` obtains the mask name a third way, by cutting the first four characters off the line name with `substr(4)`, and writes `M7.5` out literally for the edge case. These agree now, but only because each was written carefully.

The order of the tables is the other weak point. `lineName()` and `vectorOf()` index by the value of `Line`, and the opening comment warns that the tables must keep the enum's order. Swapping two entries of `kVectors` would compile cleanly and send a program to the wrong routine. The run loop uses `vectorOf()` as the jump target for every line except INTR, so such a slip would reach the emulated program directly.

I want one row per source, so I introduce a `Source` struct and a `kSources` array. A row carries the `Line` itself, the name, the vector, a flag for the flip-flop, the mask bit with its name, and the RIM bit. TRAP and INTR have 0 for both bits, which reads as having no mask and no place in RIM. Storing the `Line` in the row looks redundant beside the index, but it makes the order checkable and lets a loop return the line without a cast.

With the line in the row, `inLineOrder()` compares each row's line with its index, and a `static_assert` turns a mismatch into a build error. It also covers a source added to the enum and to `kLineCount` without a row: the missing trailing row is value-initialised, its line is therefore `Line::Trap`, and that does not match its index. I prefer this to a stronger comment or a runtime check, because the table is constant and the compiler already has everything it needs.

I considered keeping the parallel arrays and adding further ones for mask bits and RIM bits. That would put the literals in one area of the code, but it would multiply the ordering hazard, since every array could drift separately. A switch per fact has a similar problem: each fact is safe by itself, yet the description of RST 6.5 is still spread over several functions.

`rim()` and `pending()` both need to know whether a source is asking for service. For RST 7.5 that is the flip-flop, and for RST 6.5, 5.5 and INTR it is the level. I put this in a small free function, `asserted()`, which uses the public `flipFlop75()` and `line()`. A private member would read equally well, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

TRAP is the edge case to respect. Its request needs both a latched edge and a high line, and `trapDue()` already answers that question. `asserted()` would report the level alone, so a TRAP line still high after being taken would look like a fresh request. The loop in `pending()` therefore skips `Line::Trap` explicitly, while the `trapDue()` test stays ahead of the IE test. In `rim()` the question is harmless, because TRAP's RIM bit is 0 and contributes nothing to the byte.

For the remaining sources, `pending()` walks `kSources` from the top and returns the first one that is asserted and not masked. The header documents `Line` as highest priority first, and the table must follow that order, so the walk gives RST 7.5, 6.5, 5.5 and INTR just as the present branches do. INTR passes the mask test because `masks_ & 0` is false. Take IE on, masks 4, the flip-flop set and RST 6.5 high: the present code rejects RST 7.5 and returns RST 6.5, and so does the walk.

For `rim()`, the example in its comment is a convenient check: SID 1, flip-flop set, RST 6.5 high, IE on, masks 5. The present expression shifts and ORs these to 0xED. The new code starts from masks 0x05, adds 0x40 and 0x20 from the rows of RST 7.5 and 6.5, then 0x08 for IE and 0x80 for SID, and arrives at the same 0xED. The IE and SID bits remain literals, since they belong to no interrupt source.

For `sim()`, A = 0x0D has MSE set and the low bits 101. At present it stores 5 and says `masks M7.5 M6.5 M5.5 := 101`. The new loop gathers the mask names and the digits from the rows that have a mask bit, and joins them into the same text, with the same spacing. The stored value becomes `a & kMaskBits`, where `kMaskBits` is the OR of the mask bits in the table and so equals 7. The branch for MSE 0 keeps its wording.

`whyDue()` loses its three-way branch. The row says whether to mention the flip-flop or the line, and the mask clause appears only when there is a mask bit. RST 6.5 still gives `RST 6.5 taken: the line is high, M6.5 is 0, IE is 1`, RST 7.5 still names its flip-flop and M7.5, and INTR still goes straight from the line being high to IE being 1. The step trace uses this text, so it has to match character for character. TRAP keeps its own early return because its sentence has a different form.

`lineNamed()` only changes what it walks over. It still squeezes both the wanted name and the table name before comparing them, so `rst7.5` finds RST 7.5 as before, and an unknown name still ends in `std::nullopt`. I do not extend the accepted spellings, since the command-line and profile readers rely on this function and new names would be a separate decision. The code that latches edges probably has to keep naming TRAP and RST 7.5 directly, as each has a latch member of its own, so I leave that part alone.

No caller should notice any of this, so tests should pin down equality with today's results. The useful ones are `rim()` over combinations of SID, flip-flop, levels, IE and masks; `sim()` with its text for the eight mask values; `whyDue()` for all five lines; and `pending()` for each pair of sources under each mask. One case deserves its own test: with IE turned back on after TRAP is acknowledged and its line left high by `setLine()`, `pending()` must not report TRAP again. The order of the rows needs no test, because the build itself refuses a wrong one.

@@ -2,8 +2,9 @@
  * Implements the 8085 interrupt logic the header declares: setLine() and request() record line
  * levels and latch TRAP's and RST 7.5's rising edges, pending() and due() read that state by
  * priority, and acknowledge() consumes what was taken. RIM and SIM pack and unpack the same mask,
- * flip-flop and serial fields. The name and vector tables are indexed by Line's value, so they
- * must keep the enum's order.
+ * flip-flop and serial fields. What sets the sources apart (name, vector, mask, RIM bit) stands in
+ * one table, kSources. It is indexed by Line's value, so it must keep the enum's order; the build
+ * checks that it does.
  */
 #include "board/interrupts.h"
 
@@ -13,8 +14,48 @@
 namespace kit85::board {
 namespace {
 
-constexpr std::array<std::string_view, kLineCount> kNames = {"TRAP", "RST 7.5", "RST 6.5", "RST 5.5", "INTR"};
-constexpr std::array<uint16_t, kLineCount> kVectors = {0x0024, 0x003C, 0x0034, 0x002C, 0};
+// What sets one interrupt source apart from the others. A bit of 0 means "none": TRAP and INTR
+// have no SIM mask, and RIM does not report them.
+struct Source {
+    Line line;
+    std::string_view name;
+    uint16_t vector;            // 0 for INTR, whose device supplies the RST
+    bool flipFlop;              // asks through the 7.5 flip-flop, not through its line's level
+    uint8_t maskBit;            // in A for SIM and RIM, and in Interrupts::masks()
+    std::string_view maskName;  // empty where maskBit is 0
+    uint8_t rimBit;             // where RIM reports the request
+};
+
+// Highest priority first, which is Line's order.
+constexpr std::array<Source, kLineCount> kSources = {{
+    {Line::Trap, "TRAP", 0x0024, false, 0x00, "", 0x00},
+    {Line::Rst75, "RST 7.5", 0x003C, true, 0x04, "M7.5", 0x40},
+    {Line::Rst65, "RST 6.5", 0x0034, false, 0x02, "M6.5", 0x20},
+    {Line::Rst55, "RST 5.5", 0x002C, false, 0x01, "M5.5", 0x10},
+    {Line::Intr, "INTR", 0x0000, false, 0x00, "", 0x00},
+}};
+
+// A row out of place would give a line another one's name, vector and mask.
+constexpr bool inLineOrder() {
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+        if (static_cast<std::size_t>(kSources[i].line) != i) return false;
+    return true;
+}
+static_assert(inLineOrder(), "kSources must list the sources in Line's order");
+
+// The bits of A that SIM copies into the masks.
+constexpr uint8_t maskBits() {
+    uint8_t bits = 0;
+    for (const Source& s : kSources) bits |= s.maskBit;
+    return bits;
+}
+constexpr uint8_t kMaskBits = maskBits();
+
+constexpr const Source& sourceOf(Line l) { return kSources[static_cast<std::size_t>(l)]; }
+
+// Whether the source asks for service, before IE and the masks are considered. For TRAP this is
+// the line's level alone; trapDue() adds the edge.
+bool asserted(const Interrupts& irq, const Source& s) { return s.flipFlop ? irq.flipFlop75() : irq.line(s.line); }
 
 // Drops blanks, dots and underscores and upper-cases the rest, so "rst7.5" and "RST 7.5" both
 // become "RST75".
@@ -27,13 +68,13 @@
 
 }  // namespace
 
-std::string_view lineName(Line l) { return kNames[static_cast<std::size_t>(l)]; }
-uint16_t vectorOf(Line l) { return kVectors[static_cast<std::size_t>(l)]; }
+std::string_view lineName(Line l) { return sourceOf(l).name; }
+uint16_t vectorOf(Line l) { return sourceOf(l).vector; }
 
 std::optional<Line> lineNamed(std::string_view name) {
     const std::string want = squeezed(name);
-    for (int i = 0; i < kLineCount; ++i)
-        if (squeezed(kNames[static_cast<std::size_t>(i)]) == want) return static_cast<Line>(i);
+    for (const Source& s : kSources)
+        if (squeezed(s.name) == want) return s.line;
     return std::nullopt;
 }
 
@@ -44,8 +85,12 @@
     afterTrap_ = false;
     // Example: SID 1, 7.5 flip-flop set, RST 6.5 high, IE on, masks 5 gives
     // 0x80|0x40|0x20|0x08|0x05 = 0xED.
-    return static_cast<uint8_t>(sid_ << 7 | ff75_ << 6 | line(Line::Rst65) << 5 | line(Line::Rst55) << 4 | ie << 3 |
-                                masks_);
+    uint8_t a = masks_;
+    for (const Source& s : kSources)
+        if (asserted(*this, s)) a |= s.rimBit;
+    if (ie) a |= 0x08;
+    if (sid_) a |= 0x80;
+    return a;
 }
 
 void Interrupts::sim(uint8_t a, std::string* said) {
@@ -53,9 +98,16 @@
     // MSE (bit 3) gates bits 0 to 2; for example A = 0x0D sets masks to 5 (M7.5 1, M6.5 0, M5.5
     // 1).
     if (a & 0x08) {
-        masks_ = a & 7;
-        words += "masks M7.5 M6.5 M5.5 := " + std::to_string(a >> 2 & 1) + std::to_string(a >> 1 & 1) +
-                 std::to_string(a & 1);
+        masks_ = a & kMaskBits;
+        std::string names;
+        std::string bits;
+        for (const Source& s : kSources) {
+            if (!s.maskBit) continue;
+            names += ' ';
+            names += s.maskName;
+            bits += (a & s.maskBit) ? '1' : '0';
+        }
+        words += "masks" + names + " := " + bits;
     } else {
         words += "masks kept (MSE 0)";
     }
@@ -106,12 +158,7 @@
 }
 
 bool Interrupts::masked(Line l) const {
-    switch (l) {
-        case Line::Rst75: return masks_ & 4;
-        case Line::Rst65: return masks_ & 2;
-        case Line::Rst55: return masks_ & 1;
-        default: return false;
-    }
+    return masks_ & sourceOf(l).maskBit;
 }
 
 // TRAP ignores IE and the masks; then come the 7.5 flip-flop, 6.5, 5.5 and INTR in that order.
@@ -119,10 +166,10 @@
 std::optional<Line> Interrupts::pending() const {
     if (trapDue()) return Line::Trap;
     if (!ie_) return std::nullopt;
-    if (ff75_ && !masked(Line::Rst75)) return Line::Rst75;
-    for (Line l : {Line::Rst65, Line::Rst55})
-        if (line(l) && !masked(l)) return l;
-    if (line(Line::Intr)) return Line::Intr;
+    // kSources runs from the highest priority to the lowest. TRAP is skipped: its line may still be
+    // high after it was taken, without a new edge.
+    for (const Source& s : kSources)
+        if (s.line != Line::Trap && asserted(*this, s) && !masked(s.line)) return s.line;
     return std::nullopt;
 }
 
@@ -146,14 +193,10 @@
 
 std::string Interrupts::whyDue(Line l) const {
     if (l == Line::Trap) return "TRAP taken: its line went high and is not masked by IE or SIM";
-    // For 6.5 and 5.5, the mask name is the line name after "RST ", so "RST 6.5" yields "M6.5".
-    std::string why = std::string(lineName(l)) + " taken: ";
-    if (l == Line::Rst75)
-        why += "its flip-flop holds an edge, M7.5 is 0";
-    else if (l == Line::Intr)
-        why += "the line is high";
-    else
-        why += "the line is high, M" + std::string(lineName(l).substr(4)) + " is 0";
+    const Source& s = sourceOf(l);
+    std::string why = std::string(s.name) + " taken: ";
+    why += s.flipFlop ? "its flip-flop holds an edge" : "the line is high";
+    if (s.maskBit) why += ", " + std::string(s.maskName) + " is 0";
     return why + ", IE is 1";
 }
 
